The goods lookup tests check only part of what a lookup leaves behind. After most lookups they look at one or two of the goods, the bundle, the free-goods link and the partner's price, so a stale value in the others goes unnoticed. The check on an unknown hot key runs when the price is already zero and proves nothing. Make these tests cover the whole result, including after misses by each kind of lookup and after an empty code or number. Also show which lookups give the partner's price. Wrong leftovers would misprice a sale.

A goods lookup has four results besides its row count: the goods in gtGdsCode, the bundle in gcBssNo, the free-goods link in gcCmsNo and the trade partner's price in gcTpsMech1. They are globals, so a value that one lookup fails to reset is still there for whatever reads it next. That is the risk these tests should guard against, and at present they do so only in part.

The barcode test shows the pattern. For 8801234567893 it checks goods 11, bundle 7 and no link, but not the price. For 88000012 it checks link 30 and an empty bundle, but not which goods were loaded. For 2000000000013 it checks only link 31. If that last lookup found the right link but left the goods of the lookup before it in the record, the test would still pass.

The partner price test has a sharper weakness. Goods 11 are loaded at 1100, then the barcode 9999999999999 misses and gcTpsMech1 is checked to be zero. Directly after that, FindGdsByKeyValue(999, 0) misses and the price is checked again. It was zero before the call, so the second check would pass even if the key lookup never touched gcTpsMech1.

The table of short codes has the same kind of blind spot. Its empty code comes last, after several misses, and only the goods key is compared. The header of the lookups says that a lookup of 0 or an empty code does nothing, while every other call first clears the bundle, the link and the price. Nothing in that table separates these two behaviours, because goods 13 stay loaded in both.

I want one comparison that takes all four values together. Adding three more EXPECT_EQ lines after each lookup would also work, but it makes the tests long and invites the next author to leave one out again. A small LookupResult struct in the fixture, filled from the globals by Left() and from plain numbers by Want(), keeps each check to a single line. The order goods, bundle, free goods, price is the same everywhere.

I considered a helper that runs the four expectations itself. Its failures would point at a line inside the helper, so every call would need a text saying where it came from. Comparing two values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. LookupResult also gets a PrintTo, so that a mismatch reads as named amounts instead of raw bytes. That is why the file includes ostream directly.

The struct is nested in the fixture, and its comparison and PrintTo are friends defined inside it. Argument-dependent lookup still finds them for GoogleTest, and no new name enters the unnamed namespace, which could matter if several test files are compiled as one unit. The defaulted comparison relies on C++20, which the headers already need for the three-way comparison of Currency.

With this in place, the table of short codes gains a column for the link. The code 12345678 loads goods 13 with link 31. An empty code straight after it must leave 13 and 31 in place, and then 1234567 must leave goods 13 with link 0. Today the empty code is compared only on goods 13, so a version that wrongly cleared the link would pass. With the new order it fails on the second entry.

I also add a code of 10 characters, 0012345678, because the fallback to the goods number is documented for 8 to 10 characters and the only all-digit code the table tries from inside that range has 8. Its leading zeros mean nothing once it is read as a number, so it should find goods number 12345678 and return 2 rows. I expect this from the Currency parameter of FindGdsByNo, which cannot carry leading zeros.

In the partner price test I load the goods again by barcode 8801234567893 between the two misses. The price is then 1100 when FindGdsByKeyValue(999, 0) runs, and the expected result goes from 11, 7, 0, 1100 to 11, 0, 0, 0. Before the first miss, a goods number of 0 and an empty barcode must both leave the 1100 where it is.

A separate test then misses once by each kind of lookup: goods number 9999, barcode 9999999999999, typed key 999 and pressed key 999. Each miss runs from two starting points, because no single goods row has everything. Goods 11 have a bundle and a price but no link, while goods 12 have link 30 but no bundle. The starting state uses ASSERT_EQ, since a miss from a wrong state says nothing.

The other open question is which lookups give a partner price at all. The header says that the typed key number gives none, and that a lookup which finds goods otherwise does. I insert a price of 850 for goods 12 inside the new test rather than in the shared rows, because the existing partner test relies on goods 12 having no price. FindGdsByNo, FindGdsByBarcode and FindGdsByKeyValue must then leave 850, while FindGdsByKeyNo must leave 0, both for a single match and for a pick from the key list.

Pack keys need care here, because the chooser may return other goods than the key names. When the cashier picks goods 12 on key 113, the price is 850. When the pick is goods 13, the price must be 0, since this partner has none for them. For a cancelled chooser and for no chooser at all, I load goods 12 at 850 first and check that nothing is found and that gcTpsMech1 is zero, which is the documented promise that a sale depends on.

The existing checks keep their strength, since each value compared today is still compared, either by itself or as part of the combined result. The product code does not change. The new tests belong to the GoodsLookup suite, which is instantiated with ORV_BOTH_ENGINES, so they run on SQLite and, where a server is available, on PostgreSQL. If one of them fails, the implementation has departed from its header, and that should be looked into before the expectation is adjusted.

@@ -1,6 +1,8 @@
 // Goods lookups, scan completion, OneMoa goods and the sale period on both engines, over
 // a few goods that show bundles, free-goods links, partner prices and hot keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "chit/records.h"
 #include "core/globals.h"
@@ -69,6 +71,27 @@
     giWrkDay = 31;
     giSetKey = 0;
   }
+  // All that a lookup leaves behind, compared as one value.
+  struct LookupResult {
+    Currency goods;      // gtGdsCode.GcdKey
+    Currency bundle;     // gcBssNo
+    Currency freeGoods;  // gcCmsNo
+    Currency price;      // gcTpsMech1
+    friend bool operator==(const LookupResult &, const LookupResult &) = default;
+    friend void PrintTo(const LookupResult &r, std::ostream *os) {
+      *os << "goods " << r.goods.ToPlainText().toStdString() << ", bundle "
+          << r.bundle.ToPlainText().toStdString() << ", free goods "
+          << r.freeGoods.ToPlainText().toStdString() << ", price "
+          << r.price.ToPlainText().toStdString();
+    }
+  };
+  // What the last lookup left.
+  static LookupResult Left() {
+    return LookupResult{gtGdsCode.GcdKey, gcBssNo, gcCmsNo, gcTpsMech1};
+  }
+  static LookupResult Want(int goods, int bundle, int freeGoods, int price) {
+    return LookupResult{W(goods), W(bundle), W(freeGoods), W(price)};
+  }
   void TearDown() override {
     orv::state::ResetGoodsLookup();
     orv::state::ResetSaleGlobals();
@@ -78,58 +101,65 @@
 
 TEST_P(GoodsLookup, BarcodeTakesTheHighestBundleAndTheRightFreeGoodsLink) {
   EXPECT_EQ(FindGdsByBarcode("8801234567893"), 2);  // one row per bundle
-  EXPECT_EQ(gtGdsCode.GcdKey, W(11));
-  EXPECT_EQ(gcBssNo, W(7));
-  EXPECT_TRUE(gcCmsNo.IsZero());
+  EXPECT_EQ(Left(), Want(11, 7, 0, 0));
 
   EXPECT_EQ(FindGdsByBarcode("88000012"), 1);
-  EXPECT_EQ(gcCmsNo, W(30));  // a single link counts whatever its goods
-  EXPECT_TRUE(gcBssNo.IsZero());
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));  // a single link counts whatever its goods
 
   EXPECT_EQ(FindGdsByBarcode("2000000000013"), 2);
-  EXPECT_EQ(gcCmsNo, W(31));  // of several, only free goods in their period
+  EXPECT_EQ(Left(), Want(13, 0, 31, 0));  // of several, only free goods in their period
 }
 
 TEST_P(GoodsLookup, ShortCodesFallBackToTheGoodsNumberAndOddTextFindsNothing) {
   const struct {
     const char *code;
     int rows;
-    int key;  // goods loaded afterwards
+    int key;        // goods loaded afterwards
+    int freeGoods;  // free-goods link afterwards
   } cases[] = {
-      {"12345678", 2, 13},       // 8 characters: tried as goods number 12345678
-      {"1234567", 0, 13},        // 7: not
-      {"12345678901", 0, 13},    // 11: not
-      {"x'or'1'='1", 0, 13},     // a quote is only a character of the code
-      {"", 0, 13},
+      {"12345678", 2, 13, 31},    // 8 characters: tried as goods number 12345678
+      {"", 0, 13, 31},            // no code is no lookup: the link stays too
+      {"1234567", 0, 13, 0},      // 7: not
+      {"0012345678", 2, 13, 31},  // 10: the longest tried
+      {"12345678901", 0, 13, 0},  // 11: not
+      {"x'or'1'='1", 0, 13, 0},   // a quote is only a character of the code
+      {"", 0, 13, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FindGdsByBarcode(QString::fromUtf8(c.code)), c.rows) << c.code;
-    EXPECT_EQ(gtGdsCode.GcdKey, W(c.key)) << c.code;
+    EXPECT_EQ(Left(), Want(c.key, 0, c.freeGoods, 0)) << c.code;
   }
   EXPECT_EQ(FindGdsByNo(W(1002)), 1);
   EXPECT_EQ(gtGdsCode.GcdName, "우유");
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));
   EXPECT_EQ(FindGdsByNo(W(0)), 0);
   EXPECT_EQ(gtGdsCode.GcdName, "우유");
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));
 }
 
 TEST_P(GoodsLookup, PartnerPriceOnlyForGoodsJustFound) {
   gcTcdNo = W(1002);
   gcTcdKey = W(502);
   EXPECT_EQ(FindGdsByNo(W(1001)), 2);
-  EXPECT_EQ(gcTpsMech1, W(1100));
+  EXPECT_EQ(Left(), Want(11, 7, 0, 1100));
+  // No number and no code are no lookup: the goods before keep their price.
+  EXPECT_EQ(FindGdsByNo(W(0)), 0);
+  EXPECT_EQ(FindGdsByBarcode(""), 0);
+  EXPECT_EQ(Left(), Want(11, 7, 0, 1100));
   // A miss keeps the goods before in the record but must not price them.
   EXPECT_EQ(FindGdsByBarcode("9999999999999"), 0);
-  EXPECT_EQ(gtGdsCode.GcdKey, W(11));
-  EXPECT_TRUE(gcTpsMech1.IsZero());
+  EXPECT_EQ(Left(), Want(11, 0, 0, 0));
+  EXPECT_EQ(FindGdsByBarcode("8801234567893"), 2);  // priced again before the next miss
+  EXPECT_EQ(Left(), Want(11, 7, 0, 1100));
   EXPECT_EQ(FindGdsByKeyValue(999, 0), 0);
-  EXPECT_TRUE(gcTpsMech1.IsZero());
+  EXPECT_EQ(Left(), Want(11, 0, 0, 0));
 
   EXPECT_EQ(FindGdsByNo(W(1002)), 1);
-  EXPECT_TRUE(gcTpsMech1.IsZero());  // no price for these goods
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));  // no price for these goods
 
   gcTcdNo = W(88000);  // the shop's walk-in partner has no prices
   EXPECT_EQ(FindGdsByNo(W(1001)), 2);
-  EXPECT_TRUE(gcTpsMech1.IsZero());
+  EXPECT_EQ(Left(), Want(11, 7, 0, 0));
 }
 
 TEST_P(GoodsLookup, HotKeysByNumberAndByKey) {
@@ -146,8 +176,7 @@
     return W(13);
   };
   EXPECT_EQ(FindGdsByKeyNo(W(6), 0), 2);  // the pick's rows (two free-goods links)
-  EXPECT_EQ(gtGdsCode.GcdKey, W(13));
-  EXPECT_EQ(gcCmsNo, W(31));
+  EXPECT_EQ(Left(), Want(13, 0, 31, 0));
   EXPECT_EQ(goDbMain.OpenRecordset(shownList).RecordCount(), 2);
   // Cancelled, or no list to choose from: not found, and the goods before stay loaded.
   FindGdsByKeyNo(W(5), 0);
@@ -176,6 +205,68 @@
 
   giSetKey = 1;  // another keyboard: its keys only
   EXPECT_EQ(FindGdsByKeyValue(112, 0), 0);
+  EXPECT_EQ(Left(), Want(13, 0, 0, 0));
+}
+
+TEST_P(GoodsLookup, AMissByAnyLookupForgetsTheBundleTheLinkAndThePrice) {
+  gcTcdNo = W(1002);
+  gcTcdKey = W(502);
+  const struct {
+    const char *lookup;
+    int (*miss)();
+  } cases[] = {
+      {"goods number", [] { return FindGdsByNo(W(9999)); }},
+      {"barcode", [] { return FindGdsByBarcode("9999999999999"); }},
+      {"typed key", [] { return FindGdsByKeyNo(W(999), 0); }},
+      {"pressed key", [] { return FindGdsByKeyValue(999, 0); }},
+  };
+  for (const auto &c : cases) {
+    // Goods 11 have a bundle and a price, goods 12 a free-goods link.
+    ASSERT_EQ(FindGdsByNo(W(1001)), 2) << c.lookup;
+    ASSERT_EQ(Left(), Want(11, 7, 0, 1100)) << c.lookup;
+    EXPECT_EQ(c.miss(), 0) << c.lookup;
+    EXPECT_EQ(Left(), Want(11, 0, 0, 0)) << c.lookup;
+    ASSERT_EQ(FindGdsByNo(W(1002)), 1) << c.lookup;
+    ASSERT_EQ(Left(), Want(12, 0, 30, 0)) << c.lookup;
+    EXPECT_EQ(c.miss(), 0) << c.lookup;
+    EXPECT_EQ(Left(), Want(12, 0, 0, 0)) << c.lookup;
+  }
+}
+
+TEST_P(GoodsLookup, PartnerPriceByEveryLookupButTheTypedKeyNumber) {
+  goDbMain.Execute("Insert Into TrsPris(TpsTrsKey, TpsGdsKey, TpsMech1) Values(502, 12, 850)");
+  gcTcdNo = W(1002);
+  gcTcdKey = W(502);
+  const LookupResult priced = Want(12, 0, 30, 850);
+  EXPECT_EQ(FindGdsByNo(W(1002)), 1);
+  EXPECT_EQ(Left(), priced);
+  EXPECT_EQ(FindGdsByKeyNo(W(1005), 0), 1);
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));
+  gfnShowKeylist = [](const QString &) { return W(12); };
+  EXPECT_EQ(FindGdsByKeyNo(W(6), 0), 1);  // nor for a pick from the key list
+  EXPECT_EQ(Left(), Want(12, 0, 30, 0));
+  EXPECT_EQ(FindGdsByBarcode("88000012"), 1);
+  EXPECT_EQ(Left(), priced);
+  EXPECT_EQ(FindGdsByKeyValue(112, 0), 1);
+  EXPECT_EQ(Left(), priced);
+
+  // A pack key: the price is that of the goods picked.
+  gfnShowGdsSelect = [] { gcGdsSelectKey = W(12); };
+  EXPECT_EQ(FindGdsByKeyValue(113, 0), 1);
+  EXPECT_EQ(Left(), priced);
+  gfnShowGdsSelect = [] { gcGdsSelectKey = W(13); };
+  EXPECT_EQ(FindGdsByKeyValue(113, 0), 2);
+  EXPECT_EQ(Left(), Want(13, 0, 31, 0));
+
+  // Cancelled, or no chooser to open: the price before is gone.
+  gfnShowGdsSelect = [] {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(FindGdsByNo(W(1002)), 1);
+    ASSERT_EQ(Left(), priced);
+    EXPECT_EQ(FindGdsByKeyValue(113, 0), 0);
+    EXPECT_TRUE(gcTpsMech1.IsZero());
+    gfnShowGdsSelect = nullptr;
+  }
 }
 
 TEST_P(GoodsLookup, ShortScansCompleteToTheFirstEightCharacterBarcode) {
